When the scale tests fail, their output often does not show the cause. A missed click on the truck goes unreported, a failed rescale does not say which key failed, and a program that is in trouble shows up first as a wrong picture. An empty picture or an empty site is judged as a share of pixels. The monitor test reads the window's state without checking that there is one, and says that the window kept its size whatever happened. Failures should name the step, the program and the actual cause. The existing checks and limits must stay.

These tests drive a real program through clicks, drags and keys, so a failure can start well before the check that reports it. In the step for the truck's camera, the result of `d.select(listed<DumpTruck>())` is thrown away, although `select` returns false when the selection line is not printed in time. The machine button is then pressed anyway. If the click misses, the camera button probably acts on another machine or on none, and the first visible symptom is a picture comparison or nothing at all, because both programs could miss in the same way.

The step loop has a similar gap. `problem()` holds what went wrong with the window or the input, but the loop leaves it to the two checks that follow its end. A program that stops answering in an early step therefore produces size and picture failures first, and its own explanation comes last, if an assertion has not already left the function. I check both programs' `problem()` in each step, right after the input, and use `ASSERT_EQ`, because comparing pictures from a program in trouble only adds noise. The two checks after the loop stay, since taking the last pictures could still turn up a problem.

The rescale loop shows the lack of detail most plainly. Take a step whose `rescaleKeys` is "-0", where the second key has no effect. Today the failure carries only `step.what`, so the reader cannot tell whether '-' or '0' failed. With the new message it reads "Ctrl+'0' did not change the window's size", along with the step's name. The key is at hand as `*k`, so this needs no extra bookkeeping.

For the step's name I use `SCOPED_TRACE(step.what)` rather than streaming it into each check. The check on `select` sits inside the step's own lambda, which does not know which step or program it serves, and a trace reaches it there. Inner traces, "at scale 1" and "at scale 2", tell the two programs apart. The alternative is to make `act` return a bool, but then the drag steps would have to return a meaningless true, and the reason for a failure would still have to be worded outside the lambda. With the trace in place, the repeated `<< step.what` is redundant and goes.

The picture checks have a degenerate case. `notShown` gives a share of an area, so an area without pixels probably leads to zero divided by zero. A comparison of NaN with 0.01 is false, so the check does fail, but it says nothing useful. I assert first that both pictures are non-empty and that `standingArea(small)` covers at least one pixel. For a standing area of width 0 and height 0, the failure now says that nothing stands in the view at scale 1. The limits 0.0015 and 0.01 are untouched, so nothing is loosened.

The monitor test twice applies `->` to the result of `windowState()` directly, and that result is a `std::optional`. If the window has gone, that is undefined behaviour in the test itself, and it could take the whole test binary down instead of failing one test. I keep each state in a variable and assert that it has a value before reading `frame.w`. The failed rescale there gets the same kind of message as in the loop.

The message after the move claims that the window kept its size, but the poll also fails when the window has gone or has taken some third width. Suppose the expected width is 800 and the window ends up at 760: today the text says it kept its size, which may be untrue. I let the poll store the last state it saw, starting from `before`, so the message says that the window is 760 pixels wide and that 800 was expected, or that it is gone. The condition and the limit of 10 seconds stay as they are.

The one new demand on the program is that the click on the truck reports its selection at both scales, which `select` is meant to guarantee and which the camera step already relies on. The other new assertions state what the later comparisons need anyway. They do end a test sooner than before, which is deliberate, since what would follow has no sound basis. As these are tests, no separate test is needed. What matters is that a healthy run passes as before and that each failure names its own cause.

@@ -50,7 +50,8 @@
 
 const ScaledStep throughTheTrucksCamera = {"through the truck's camera",
                                            [](Harness& d) {
-                                               d.select(listed<DumpTruck>());
+                                               EXPECT_TRUE(d.select(listed<DumpTruck>()))
+                                                   << "the click on the truck did not land";
                                                d.press(layout::Button::Machine);
                                            },
                                            "", 1600, 1200};
@@ -86,23 +87,35 @@
     EXPECT_EQ(state->frame.y, 100);
 
     for (const ScaledStep& step : steps) {
+        SCOPED_TRACE(step.what);
         if (step.act) {
-            step.act(one);
+            {
+                SCOPED_TRACE("at scale 1");
+                step.act(one);
+            }
+            SCOPED_TRACE("at scale 2");
             step.act(two);
         }
         for (const char* k = step.rescaleKeys; *k; ++k)
-            EXPECT_TRUE(two.rescaleWithKey(*k)) << step.what;
+            EXPECT_TRUE(two.rescaleWithKey(*k)) << "Ctrl+'" << *k << "' did not change the window's size";
+        // A program in trouble says so itself, before its picture is judged.
+        ASSERT_EQ(one.problem(), "");
+        ASSERT_EQ(two.problem(), "");
         const auto now = two.windowState();
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(now->frame.w, step.windowW) << step.what;
-        EXPECT_EQ(now->frame.h, step.windowH) << step.what;
+        ASSERT_TRUE(now.has_value()) << "the window at scale 2 is gone";
+        EXPECT_EQ(now->frame.w, step.windowW);
+        EXPECT_EQ(now->frame.h, step.windowH);
+        const Image small = one.viewShot(), big = two.viewShot();
+        ASSERT_FALSE(small.empty()) << "no picture of the view at scale 1";
+        ASSERT_FALSE(big.empty()) << "no picture of the view at scale 2";
+        const Rect standing = standingArea(small);
+        ASSERT_GT(standing.w * standing.h, 0) << "nothing stands in the view at scale 1";
         // Measured: at most 0.09 % of the view, and 0.54 % of where the
         // machines stand, are thin lines landing elsewhere. Machines drawn
         // without depth at scale 2 left 0.86 % of the view (under the 1 %
         // this once allowed) and 8 % of their own area not shown.
-        const Image small = one.viewShot(), big = two.viewShot();
-        EXPECT_LT(notShown(big, small, {0, 0, small.width(), small.height()}), 0.0015) << step.what;
-        EXPECT_LT(notShown(big, small, standingArea(small)), 0.01) << step.what;
+        EXPECT_LT(notShown(big, small, {0, 0, small.width(), small.height()}), 0.0015);
+        EXPECT_LT(notShown(big, small, standing), 0.01);
     }
     EXPECT_EQ(one.problem(), "");
     EXPECT_EQ(two.problem(), "");
@@ -140,10 +153,14 @@
     ASSERT_EQ(dalvery.problem(), "");
     // The view and the window's width at each factor.
     const Image atOne = dalvery.viewShot();
-    const int widthAtOne = dalvery.windowState()->frame.w;
-    ASSERT_TRUE(dalvery.rescaleWithKey('-'));
+    const auto atStart = dalvery.windowState();
+    ASSERT_TRUE(atStart.has_value()) << "the window is gone";
+    const int widthAtOne = atStart->frame.w;
+    ASSERT_TRUE(dalvery.rescaleWithKey('-')) << "Ctrl+'-' did not change the window's size";
     const Image atNineTenths = dalvery.viewShot();
-    const int widthAtNineTenths = dalvery.windowState()->frame.w;
+    const auto rescaled = dalvery.windowState();
+    ASSERT_TRUE(rescaled.has_value()) << "the window is gone after Ctrl+'-'";
+    const int widthAtNineTenths = rescaled->frame.w;
     ASSERT_NE(widthAtNineTenths, widthAtOne);
     const struct {
         const char* where;
@@ -158,10 +175,13 @@
         const auto before = dalvery.windowState();
         ASSERT_TRUE(before.has_value()) << move.where;
         dalvery.requestMoveResize({move.x, 100, before->frame.w, before->frame.h});
+        auto now = before; // as last seen, for the message
         ASSERT_TRUE(pollUntil([&] {
-            const auto now = dalvery.windowState();
+            now = dalvery.windowState();
             return now && now->frame.w == move.windowW;
-        }, 10)) << move.where << ": the window kept its size";
+        }, 10)) << move.where << ": the window is "
+                << (now ? std::to_string(now->frame.w) + " pixels wide" : "gone")
+                << ", expected a width of " << move.windowW;
         dalvery.settle();
         const Image shot = dalvery.viewShot();
         ASSERT_EQ(shot.width(), move.expected.width()) << move.where;
